The catalog tests exercise shared texts and string histories in one setting only. Texts are listed by text but not by age, replacement is tried without force, and the one history has a fixed limit of 4 and is unsorted. Forced replacement, the order by age, the position of a key in either order, a raised or lifted limit and a sorted history have no coverage. A mistake there would change which entry a user sees, overwrites or removes. Please cover these cases, and check what a history itself lists after it is reordered and after entries are removed.

The present checks on shared texts call `ListStrings` with `true` as its last argument and expect "brook", "Éger", "Lake", "Žofie". That is the order of text. `ListStrings`, `GetStringKeyAt` and `GetStringIndex` each take a `byText` switch, and with `false` they follow the key, which the catalog documents as the order of age. An implementation that ignored the switch and always sorted by text would pass those checks today. That is the first thing I want to pin down.

The same four texts serve for the other order, so no new data is needed. With `true` the result is "brook", "Éger", "Lake", "Žofie"; with `false` it has to be "Lake", "Žofie", "brook", "Éger". "Lake" comes first because it was added again under a new key before `zofie` was made. I read the second list into a vector of its own, because `ListStrings` fills a vector of the caller's, and I don't want the check to depend on whether it clears that vector first.

Positions deserve their own checks, because `GetStringIndex` and `GetStringKeyAt` are meant to be inverses within one order. `zofie` is a good probe: it stands at 3 by text and at 1 by age, so confusing the two orders gives a wrong number in either direction. There are four texts, so index 4 is the first one out of range, and `GetStringKeyAt` has to answer -1 there in both orders. An off-by-one in the bound would show at exactly that index.

Replacement has a `force` argument that the tests pass only as `false`. The documented rule has two separate reasons for refusal: there is no such key, or the text is used more than once and force is not set. Force must lift only the second. After its last release `key` is gone, and it is not given out again, so a forced replacement of `key` must still be refused. I put that check directly after the one that shows the new key for "Lake", where the state is easy to follow.

For the second reason I use `zofie`, which has two references. Without force, replacing it with "Acorn" must be refused and `GetString` must still give "Žofie". With force the answer is true and `GetString` gives "Acorn". I chose a text that sorts before all the others, so the position by text goes from 3 to 0, while the position by age stays 1 because the key is the same. This shows that the sorted order follows a change of text and that the key survives it. The check comes last in its test, so it disturbs none of the lists above it.

The history test now reads the table with SQL after the two promotions and expects "three", "one", "two", "five". That proves what is stored, but not what `Count` and `Get` give to a caller. I want the history itself to list the same four entries in the same order. The SQL check stays, because the two look at different things: one at the rows, the other at the numbering that `Promote` and `RemoveAt` take as input. Since index 4 is past the end, `Get(4)` has to be empty.

The end of that test also stops early. It checks that `RemoveAt(2)` answers true, but not which entry went. After "one" is removed the list is "three", "two", "five", so index 2 is "five" and "three", "two" must remain. Removing "two" by mistake would pass at present. Two of the four places are then free, so adding "six" must return 2 and overwrite nothing. A history that kept behaving as if it were full would fail there.

`SetLimit` and the meaning of 0 need a separate test, because the existing one depends on its limit of 4. I begin with a limit of 2, where "three" takes the place of "two" and leaves "one", "three". With the limit raised to 3, "four" gets position 2, and then "five" overwrites it at position 2. With the limit at 0, "six" and "seven" are both appended, which gives five entries. If 0 were taken literally as a maximum, the list would count as full and those two would overwrite entries. I leave lowering the limit below the present count alone, since the interface does not say what happens to the surplus.

A sorted history gets the last test. Its positions are those of the sorted list, so `Add` returns 0 for "walnut", 0 for "Apple", which goes before it, and 1 for "cherry". Adding "APPLE" finds the existing entry and returns 0 again. The listing is "Apple", "cherry", "walnut". A history that returned positions by age would give 1 for "Apple", so the test separates the two orders at the second call.

Sorting is an argument of the `CStringHistory` object, not something that the catalog is said to store. I therefore reopen the stores and read the same category through an unsorted history, which must give "walnut", "Apple", "cherry". Through a sorted one, `RemoveAt(0)` must remove "Apple", although "walnut" is the oldest entry. Both objects are made after the reopening, because a history keeps the number of its category and I prefer not to rely on an object from before the closing.

Several tests need to compare whole lists, so I add a small helper, `ListEntries`, that walks `Count` and `Get`. Single `Get` calls would work too, but they would miss surplus entries and give poorer failure messages. The helper uses only the public interface of the history, so it checks what a caller gets. The comment at the top describes only the limited history, so it should also mention limit 0 and the two orders. Every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * reopening. A schema that differs from the expected one is refused without touching the file.
  * CAutoCommitPause groups several changes into one commit or none. Shared texts are
  * reference-counted and matched case- and accent-insensitively. A string history with a limit
- * overwrites its last entry when it is full.
+ * overwrites its last entry when it is full; one with limit 0 keeps them all. Shared texts and the
+ * entries of a history are numbered by text or by age.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using CatalogTest = CCatalogFixture;
+
+/// All entries, in the order in which the history itself numbers them.
+std::vector<std::string> ListEntries(const CStringHistory& history) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < history.Count(); ++i) entries.push_back(history.Get(i));
+  return entries;
+}
 
 TEST_F(CatalogTest, NewCatalogHasItsFirstRowsOnDiskAndKeepsThem) {
   for (int opening = 0; opening < 2; ++opening) {
@@ -78,6 +86,8 @@
   Catalog.ReleaseString(key);
   // Releasing the last reference removes the text, so adding "Lake" again gets a new key.
   EXPECT_NE(Catalog.AddString(places, "Lake"), key) << "keys are not given out again";
+  // Force overrides the count of references, not the lack of a text.
+  EXPECT_FALSE(Catalog.ReplaceString(key, "Pond", true)) << "there is no such key";
 
   const std::int32_t zofie = Catalog.AddString(places, "Žofie");
   // "z" followed by a combining caron, then "OFIE", matches the precomposed "Žofie", so texts are
@@ -88,6 +98,25 @@
   Catalog.ListStrings(places, texts, true);
   // The sorted list ignores accents and case: "Éger" falls between "brook" and "Lake".
   EXPECT_THAT(texts, ElementsAre("brook", "Éger", "Lake", "Žofie"));
+  // Unsorted, the texts stand in the order of their keys, which is that of their age.
+  std::vector<std::string> byAge;
+  Catalog.ListStrings(places, byAge, false);
+  EXPECT_THAT(byAge, ElementsAre("Lake", "Žofie", "brook", "Éger"));
+  EXPECT_EQ(Catalog.CountStrings(places), 4);
+  EXPECT_EQ(Catalog.GetStringIndex(places, zofie, true), 3);
+  EXPECT_EQ(Catalog.GetStringIndex(places, zofie, false), 1);
+  EXPECT_EQ(Catalog.GetStringKeyAt(places, 3, true), zofie);
+  EXPECT_EQ(Catalog.GetStringKeyAt(places, 1, false), zofie);
+  for (const bool byText : {true, false}) EXPECT_EQ(Catalog.GetStringKeyAt(places, 4, byText), -1);
+
+  // Two references hold this text, so that only force replaces it.
+  EXPECT_FALSE(Catalog.ReplaceString(zofie, "Acorn", false));
+  EXPECT_EQ(Catalog.GetString(zofie), "Žofie");
+  EXPECT_TRUE(Catalog.ReplaceString(zofie, "Acorn", true));
+  EXPECT_EQ(Catalog.GetString(zofie), "Acorn");
+  // The key is the same, so the text moves in the order of text alone.
+  EXPECT_EQ(Catalog.GetStringIndex(places, zofie, true), 0);
+  EXPECT_EQ(Catalog.GetStringIndex(places, zofie, false), 1);
 }
 
 TEST_F(CatalogTest, AHistoryWithALimitOverwritesItsLastEntry) {
@@ -101,11 +130,47 @@
   // Index 4 is past the last entry.
   EXPECT_FALSE(history.Promote(4));
   EXPECT_TRUE(history.Promote(2));
+  EXPECT_THAT(ListEntries(history), ElementsAre("three", "one", "two", "five"));
+  EXPECT_EQ(history.Get(4), "");
   EXPECT_THAT(Sql("select String from String where Key > 12 order by Key"),
               ElementsAre("three", "one", "two", "five"));
   EXPECT_TRUE(history.Remove("one"));
   EXPECT_FALSE(history.Contains("one"));
   EXPECT_TRUE(history.RemoveAt(2));
+  EXPECT_THAT(ListEntries(history), ElementsAre("three", "two"));
+  // There is room again, so a new entry goes behind the others and overwrites none.
+  EXPECT_EQ(history.Add("six"), 2);
+  EXPECT_THAT(ListEntries(history), ElementsAre("three", "two", "six"));
+}
+
+TEST_F(CatalogTest, AHistoryGrowsWhenItsLimitIsRaisedOrLifted) {
+  CStringHistory history(Catalog, "TextFilterHistory", 2, false);
+  for (const char* text : {"one", "two", "three"}) history.Add(text);
+  EXPECT_THAT(ListEntries(history), ElementsAre("one", "three"));
+  history.SetLimit(3);
+  EXPECT_EQ(history.Add("four"), 2);
+  EXPECT_EQ(history.Add("five"), 2) << "it is full again";
+  // 0 stands for no limit.
+  history.SetLimit(0);
+  for (const char* text : {"six", "seven"}) history.Add(text);
+  EXPECT_THAT(ListEntries(history), ElementsAre("one", "three", "five", "six", "seven"));
+}
+
+TEST_F(CatalogTest, ASortedHistoryNumbersItsEntriesByText) {
+  CStringHistory history(Catalog, "AddedFolders", 0, true);
+  EXPECT_EQ(history.Add("walnut"), 0);
+  EXPECT_EQ(history.Add("Apple"), 0);
+  EXPECT_EQ(history.Add("cherry"), 1);
+  EXPECT_EQ(history.Add("APPLE"), 0) << "it is in the list";
+  EXPECT_THAT(ListEntries(history), ElementsAre("Apple", "cherry", "walnut"));
+  CloseStores();
+  OpenStores();
+  // The order is the object's choice; the same entries can be listed by age.
+  const CStringHistory unsorted(Catalog, "AddedFolders", 0, false);
+  EXPECT_THAT(ListEntries(unsorted), ElementsAre("walnut", "Apple", "cherry"));
+  CStringHistory sorted(Catalog, "AddedFolders", 0, true);
+  EXPECT_TRUE(sorted.RemoveAt(0));
+  EXPECT_THAT(ListEntries(sorted), ElementsAre("cherry", "walnut"));
 }
 
 }  // namespace
